Let Select All and Select None on the item-map grid work on part of the list. Today each button changes the include box of every row, so anyone who wants to leave out a run of twenty tables has to clear twenty boxes one by one. Holding Shift while clicking either button should change only the rows highlighted in the grid and leave the other rows' boxes alone. If nothing is highlighted, a Shift+click changes nothing. A plain click must keep working as it does now. The buttons' tooltips should mention the Shift+click, since nobody would find it otherwise.

The constructor hooks both buttons through HookEvent, and each handler goes straight to SelectAll or SelectNone. SelectAll calls SetAllChecked(true), and SetAllChecked writes the include box of every row it loops over. The handlers never look at what is highlighted in the grid, so the two buttons can only give all or nothing. Anything in between means clicking single boxes, which is tedious once a source has many items.

The grid is a QTableWidget, and its selection already lets a user mark a run of rows with the mouse or the keyboard, provided the form keeps a selection mode that allows several rows. That is probably so, because extended selection is Qt's default, but it still has to be checked on the page form. The missing piece is a way to apply the buttons to that highlight. selectedRanges gives it as blocks with a topRow and a bottomRow, and gridcells::SetChecked already writes the include box of a single row, so little new code is needed.

I could let the buttons follow the highlight whenever more than one row is highlighted, without any modifier key. I decide against that, because a highlight left over from an earlier drag would make a plain Select All skip rows, and that contradicts its label. A modifier makes the narrower action deliberate. I take Shift because the key has the same name on every platform, whereas Qt maps ControlModifier to the Command key on macOS. A context menu on the grid would also be possible, but its actions would stay on a page that can outlive the view. HookEvent already takes this view's button handlers off again when the view goes, so the buttons are the safer place.

The Shift check belongs in the button handlers and not in SelectAll and SelectNone. Those two are public methods, and code that calls them expects every row to change, whatever key happens to be down at that moment. A short comment at SelectAll records this, so that nobody later moves the check into the methods. QGuiApplication::keyboardModifiers returns the state as of the last input event, which is the click itself as long as HookEvent runs the handler directly from the button's signal. I expect that it does.

Take four rows A, B, C and D, all checked, with B and C highlighted. Today a Shift+click on Select None clears all four, so GetSelected returns an empty list. With the new handler only B and C are cleared, and GetSelected returns A and D. In the other direction, take five unchecked rows A to E with B, C and D highlighted. A Shift+click on Select All checks all five today, and B, C and D with the new handler. A plain click still reaches SelectAll or SelectNone in both examples.

A row counts as highlighted when any of its cells is, so it does not matter whether the form selects whole rows or single cells. If cells in separate columns of one row are highlighted, two ranges can contain that row. It then receives the same value twice, which is harmless. With no highlight the list of ranges is empty, and a Shift+click leaves every box as it is. I prefer that to falling back to all rows, because the user has asked for the narrow action.

The tooltips are set in the constructor, which so far only copies the grid and button pointers and passes the buttons to HookEvent. The null package finds no controls, so a button may be null there, and I test the pointer before setting its tooltip. Setting a tooltip replaces any that the form already gives the button, so I have to check the form for one.

A test should fill the grid, highlight a middle block and send a mouse click with Qt::ShiftModifier to each button, then compare GetSelected with the expected names. It should also cover a Shift+click with nothing highlighted, and a plain click with a block highlighted, which must still change every row. Finally, calling SelectNone directly while a block is highlighted should clear the whole grid.

@@ -3,6 +3,8 @@
  * record of what is chosen. Filling makes the rows, selecting changes their boxes, and GetSelected
  * and Validate read the boxes back. The package's controls are copied at construction, so it has
  * to be bound first.
+ * The two select buttons change every row, or with Shift held only the rows highlighted in the
+ * grid.
  */
 #include "wizards/itemmap/UItemMapSourceColumnView.h"
 
@@ -11,14 +13,54 @@
 #include "wizards/itemmap/UGridCells.h"
 #include "wizards/itemmap/UItemMapUIPackage.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Shift held during a click narrows a select button to the highlighted rows.
+bool ShiftIsDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A row counts as highlighted when any of its cells is. Two ranges can hold the same row, which
+// then just gets the same mark twice.
+void SetHighlightedChecked(QTableWidget *grid, bool checked)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            gridcells::SetChecked(grid, row, TItemMapGrid::IncludeColumn, checked);
+}
+
+// A package that found no controls leaves the button null.
+void SetHint(QPushButton *button, const QString &hint)
+{
+    if (button)
+        button->setToolTip(hint);
+}
+
+} // namespace
 
 TItemMapSourceColumnView::TItemMapSourceColumnView(TItemMapUIPackage *package)
     : FGrid(package->grdTables), FSelectAll(package->btnSelectAll), FSelectNone(package->btnSelectNone)
 {
-    HookEvent(FSelectAll, QStringLiteral("OnClick"), [this](QObject *) { SelectAll(); });
-    HookEvent(FSelectNone, QStringLiteral("OnClick"), [this](QObject *) { SelectNone(); });
+    HookEvent(FSelectAll, QStringLiteral("OnClick"), [this](QObject *) {
+        if (ShiftIsDown())
+            SetHighlightedChecked(FGrid, true);
+        else
+            SelectAll();
+    });
+    HookEvent(FSelectNone, QStringLiteral("OnClick"), [this](QObject *) {
+        if (ShiftIsDown())
+            SetHighlightedChecked(FGrid, false);
+        else
+            SelectNone();
+    });
+    SetHint(FSelectAll, QStringLiteral("Shift+click: select only the highlighted rows"));
+    SetHint(FSelectNone, QStringLiteral("Shift+click: clear only the highlighted rows"));
 }
 
 TItemMapSourceColumnView::~TItemMapSourceColumnView() = default;
@@ -78,6 +120,8 @@
         gridcells::SetChecked(FGrid, row, TItemMapGrid::IncludeColumn, checked);
 }
 
+// SelectAll and SelectNone always take every row; the Shift key is looked at only in the button
+// handlers, so a call from code does not depend on the keyboard.
 void TItemMapSourceColumnView::SelectAll()
 {
     SetAllChecked(true);
